In the Plot Table Data dialog, exchanging the two chosen columns takes a pick from each button's menu, and the sample shows the same column twice in between. Let the user swap both columns in one step from either button's menu, so reversing the axes is quick.

At present OnColumnButton offers only column items, each with the column + 1 as its command id, and a pick writes only choice, the field of the button that was pressed. To turn (x, y) into (y, x), the user therefore has to open both menus. Say firstColumn holds 2 (column 1) and secondColumn holds 4 (column 3). Picking column 3 in the first menu returns 4, so both fields hold 4 and RenewSample shows a pair of identical headings. Only picking column 1 in the second menu, which returns 2, completes the exchange.

I want a swap item at the foot of the column menu, below a separator. Another way would be to exchange the columns automatically when the user picks the column the other coordinate already has. That would make it impossible to choose the same column for both coordinates, which the dialog accepts today, so an explicit item is safer. A separate button would need a change to the dialog template. The item can be a plain string, since only the column items need the owner-drawn heading lookup. Its text comes from the captions of the two buttons, so it follows the form in use, for example "x <-> y" for rectangular coordinates, and it brings in no new wording to translate.

The command id needs care. Column items start at 2 because the loop's columns start at 1, and TrackPopupMenu returns 0 for a cancelled menu, so 1 is free for the swap. It has to be handled before the ordinary choice, or 1 would be stored as if it were a column. When both fields already hold the same value a swap does nothing, so the item is grayed. Both fields use the same column + 1 encoding, so the values can be exchanged as they stand.

With 2 and 4 in the record, choosing the new item from either menu leaves 4 and 2 and rebuilds the sample once. A test should pin down that result from both buttons, the grayed item when the fields are equal, and that cancelling or picking a column still behaves as it does now.

@@ -8,6 +8,9 @@
  * are picked, while DoDataExchange only loads the dialog or saves the polar flag.
  */
 #include "release2/ui/win32/plot_table_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/services/colors.h"
 #include "engine/core/services/string_groups.h"
@@ -136,6 +139,16 @@
         if (choice.value.integer == column + 1) flags |= MF_CHECKED;
         ::AppendMenuA(menu, flags, UINT_PTR(column + 1), reinterpret_cast<const char*>(uintptr_t(column)));
     }
+    // The last item exchanges the two columns. Column ids start at 2, so 1 is free for it. It is
+    // grayed while both coordinates use the same column.
+    constexpr UINT kSwapCommand = 1;
+    char names[2][81] = {};
+    ::GetDlgItemTextA(m_handle, kFirstButtonId, names[0], sizeof names[0]);
+    ::GetDlgItemTextA(m_handle, kSecondButtonId, names[1], sizeof names[1]);
+    const std::string swapText = std::string(names[0]) + " <-> " + names[1];
+    const bool sameColumn = r->firstColumn.value.integer == r->secondColumn.value.integer;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(sameColumn ? MF_STRING | MF_GRAYED : MF_STRING, kSwapCommand, swapText.c_str());
     RECT at{};
     ::GetWindowRect(control, &at);
     // The menu is local to this method, so openMenu is valid only while TrackPopupMenu runs.
@@ -145,7 +158,10 @@
     openMenu = nullptr;
     // TPM_RETURNCMD makes the call return the chosen id, or 0. Only a changed choice rebuilds the
     // sample.
-    if (chosen != 0 && int32_t(chosen) != choice.value.integer) {
+    if (chosen == kSwapCommand) {
+        std::swap(r->firstColumn.value.integer, r->secondColumn.value.integer);
+        RenewSample();
+    } else if (chosen != 0 && int32_t(chosen) != choice.value.integer) {
         choice.value.integer = int32_t(chosen);
         RenewSample();
     }
